When a buffer check fails on a value read back, the output gives only the actual and expected values. Fields carry no width, so one read that moves too far or too little spoils later reads, and the output does not show where the reader stood. A failed check that the buffer is exhausted says even less: just true or false. We want the failure output of each such check to also give the read position, the number of bits held and the leading bytes in hex, cut short for long contents. That wording should itself be tested. Existing expectations stay as they are.

The checks on values read back are bare comparisons such as `EXPECT_EQ(buffer.TakeByte(), 0xAB)`. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is enough for a pure function, but `TakeByte` and the other `Take` calls depend on a read position that earlier calls have moved. The failure text says nothing about that position.

This matters because the buffer is a bare sequence of bits. If one call moves the position by the wrong amount, that call may still return the right value, and the damage shows up only in the next read. The line that fails is then not the line that went wrong, and the reader of the output has to work out the real position by hand.

The exhaustion checks are the weakest case. `EXPECT_TRUE(buffer.IsExhausted())` can report only that it got false where it wanted true. `IsExhausted` compares the read position with the bit length, and both numbers are available through `ReadPosition` and `BitLength`, but neither reaches the output. So I cannot tell from the message whether the reader stopped one bit early or a whole field early.

Take the buffer that holds 5 in three bits followed by the byte 0xAB, whose content is 5D 05 in 11 bits. Suppose `TakeBits(3, false)` returned 5 but moved the position by only two bits. The first check passes, and `TakeByte` then reads from bit 2 and gives 0x57. Today the failure reports 87 against 171 and leaves me to puzzle over it. With the state in the message, the same failure also says "read position 10 of 11 bits, bytes: 5D 05". The correct position at that point is 11, so the one missing bit is visible at once.

The assigned bytes 0x34, 0x12, 0xFF make a second example. After a 16-bit read and an 8-bit read, the position should be 24. If the 8-bit read returned its value without moving, the final `IsExhausted` check today says false instead of true. With the new text it adds "read position 16 of 24 bits, bytes: 34 12 FF", which points straight at the 8-bit read.

I put the text in one small helper, `ReadState`, and stream its result into the checks. Writing a separate message by hand at each check would repeat the same three facts in slightly different words, and the copies would drift apart. A single helper also gives the wording one place where it can be tested. It builds on the existing `Bytes` helper, which already turns the null pointer of an empty buffer into an empty vector, so `ReadState` needs no special case there.

`SCOPED_TRACE` at the top of each test would be shorter, but it does not fit. Its message is built when the trace statement runs, so it would describe the buffer before the reads and not at the failing one. A message streamed into an `EXPECT_` macro is evaluated only in the failing branch, after the comparison has made its call. The position it prints is therefore the position after the read being checked, and a passing check does no extra work.

A fixture or a custom matcher is another option, but either would change how the tests are written for the sake of one line of output. A `PrintTo` overload for `Buffer` would not help, because the compared values are integers, strings and booleans and the buffer itself is never an operand. Appending `<< ReadState(buffer)` keeps every comparison exactly as it stands, so nothing is loosened.

Length needs some care. One of the tests writes a string of 40000 characters, and a full hex dump of that would bury the useful part of the message. I list at most 16 bytes and add " ..." when there are more. The position and bit length come first in the text, so they are easy to find whatever the content is. For the long string, the first two listed bytes are the length field, which is the part that test is about.

The number formatting has two traps. The position and the bit length must be written before the stream switches to `std::hex`, or 11 bits would appear as B. The bytes must be cast to `int`, because streaming a `uint8_t` prints a character. I use uppercase digits padded to two places, so the listing reads like the constants in the expectations, for example 5D and 05.

An empty buffer gives "read position 0 of 0 bits, bytes:" with nothing after the colon. I think that is clear enough, since the zero bit length already says why the list is empty. Reads into the fill bits are also shown honestly: with three bits written and a further five taken, the text says position 8 of 3 bits. That looks odd at first, but it is precisely the behaviour that test describes, and hiding it would make the message useless there.

Because the text appears only on failure, a mistake in it would go unnoticed until someone relied on it. I therefore pin it with its own test. That test covers the empty buffer, a partly read buffer at position 3 of 11 bits, and the limit from both sides: 16 bytes are listed in full with no marker, and a seventeenth byte adds the marker without being listed. The partly read case also catches a hex position or a missing leading zero, because 11 and 05 would both come out differently.

Apart from the helper, the file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. I leave the checks that compare the raw bytes, the lengths or the read position directly without the extra text, because their own operands already show the fact in question. `Buffer` itself does not change: everything `ReadState` uses is a const accessor, so building the message cannot disturb the reads that follow a failed check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,22 @@
     return data ? std::vector<uint8_t>(data, data + buffer.ByteLength()) : std::vector<uint8_t>();
 }
 
+// Text for a failed check. It is built after the checked call, so the position is the one which
+// that call left behind. Long contents are cut after the first bytes.
+std::string ReadState(const Buffer& buffer)
+{
+    const size_t shownBytes = 16;
+    const std::vector<uint8_t> bytes = Bytes(buffer);
+    std::ostringstream text;
+    text << "read position " << buffer.ReadPosition() << " of " << buffer.BitLength() << " bits, bytes:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < shownBytes; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > shownBytes)
+        text << " ...";
+    return text.str();
+}
+
 TEST(Buffer, BitsAndBytesPackLowestBitFirst)
 {
     Buffer buffer;
@@ -29,24 +48,24 @@
     buffer.PutByte(0xAB);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t> { 0x5D, 0x05 }));
     EXPECT_EQ(buffer.BitLength(), 11);
-    EXPECT_EQ(buffer.TakeBits(3, false), 5u);
-    EXPECT_EQ(buffer.TakeByte(), 0xAB);
+    EXPECT_EQ(buffer.TakeBits(3, false), 5u) << ReadState(buffer);
+    EXPECT_EQ(buffer.TakeByte(), 0xAB) << ReadState(buffer);
 }
 
 TEST(Buffer, SignedFieldsReadAsTwosComplement)
 {
     Buffer buffer;
     buffer.PutBits(0x3F, 6);
-    EXPECT_EQ(static_cast<int32_t>(buffer.TakeBits(6, true)), -1);
+    EXPECT_EQ(static_cast<int32_t>(buffer.TakeBits(6, true)), -1) << ReadState(buffer);
     buffer.Rewind();
-    EXPECT_EQ(buffer.TakeBits(6, false), 63u);
+    EXPECT_EQ(buffer.TakeBits(6, false), 63u) << ReadState(buffer);
     buffer.Reset();
     buffer.PutBits(0x10, 5); // -16 in five bits
-    EXPECT_EQ(static_cast<int32_t>(buffer.TakeBits(5, true)), -16);
+    EXPECT_EQ(static_cast<int32_t>(buffer.TakeBits(5, true)), -16) << ReadState(buffer);
     buffer.Reset();
     buffer.PutBits(0x80000001u, 32);
     // A full 32-bit field has no higher bits left for the sign to fill.
-    EXPECT_EQ(buffer.TakeBits(32, true), 0x80000001u);
+    EXPECT_EQ(buffer.TakeBits(32, true), 0x80000001u) << ReadState(buffer);
 }
 
 TEST(Buffer, IntegersAreLittleEndianAtAnyBitPosition)
@@ -65,36 +84,36 @@
     shifted.PutString("fish");
     uint8_t raw[3] = { 9, 8, 7 };
     shifted.PutBytes(raw, 3);
-    EXPECT_EQ(shifted.TakeBits(1, false), 1u);
-    EXPECT_EQ(shifted.TakeInt16(), 0xBEEF);
-    EXPECT_EQ(shifted.TakeInt32(), 0xDEADBEEFu);
-    EXPECT_TRUE(shifted.TakeBool());
-    EXPECT_EQ(shifted.TakeString(), "fish");
+    EXPECT_EQ(shifted.TakeBits(1, false), 1u) << ReadState(shifted);
+    EXPECT_EQ(shifted.TakeInt16(), 0xBEEF) << ReadState(shifted);
+    EXPECT_EQ(shifted.TakeInt32(), 0xDEADBEEFu) << ReadState(shifted);
+    EXPECT_TRUE(shifted.TakeBool()) << ReadState(shifted);
+    EXPECT_EQ(shifted.TakeString(), "fish") << ReadState(shifted);
     uint8_t back[3] = {};
     shifted.TakeBytes(back, 3);
-    EXPECT_EQ(back[0], 9);
-    EXPECT_EQ(back[2], 7);
-    EXPECT_TRUE(shifted.IsExhausted());
+    EXPECT_EQ(back[0], 9) << ReadState(shifted);
+    EXPECT_EQ(back[2], 7) << ReadState(shifted);
+    EXPECT_TRUE(shifted.IsExhausted()) << ReadState(shifted);
 }
 
 TEST(Buffer, EmptyAndExhaustedReadsGiveZeros)
 {
     Buffer buffer;
-    EXPECT_TRUE(buffer.IsExhausted());
-    EXPECT_EQ(buffer.TakeByte(), 0);
+    EXPECT_TRUE(buffer.IsExhausted()) << ReadState(buffer);
+    EXPECT_EQ(buffer.TakeByte(), 0) << ReadState(buffer);
     EXPECT_EQ(buffer.ReadPosition(), 0); // a failed byte read does not move
     EXPECT_EQ(buffer.DataPointer(), nullptr);
     EXPECT_EQ(buffer.ByteLength(), 0);
-    EXPECT_EQ(buffer.TakeString(), "");
+    EXPECT_EQ(buffer.TakeString(), "") << ReadState(buffer);
 
     for (int i = 0; i < 3; ++i)
         buffer.PutBits(1, 1);
     EXPECT_EQ(buffer.ByteLength(), 1);
     buffer.TakeBits(3, false);
-    EXPECT_TRUE(buffer.IsExhausted());
-    EXPECT_EQ(buffer.TakeBits(5, false), 0u); // the fill bits of the last byte can still be read
+    EXPECT_TRUE(buffer.IsExhausted()) << ReadState(buffer);
+    EXPECT_EQ(buffer.TakeBits(5, false), 0u) << ReadState(buffer); // the fill bits of the last byte can still be read
     EXPECT_EQ(buffer.ReadPosition(), 8);
-    EXPECT_EQ(buffer.TakeBits(4, false), 0u); // past the bytes nothing moves
+    EXPECT_EQ(buffer.TakeBits(4, false), 0u) << ReadState(buffer); // past the bytes nothing moves
     EXPECT_EQ(buffer.ReadPosition(), 8);
 }
 
@@ -103,12 +122,12 @@
     Buffer buffer;
     buffer.PutString("");
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t> { 0, 0 }));
-    EXPECT_EQ(buffer.TakeString(), "");
+    EXPECT_EQ(buffer.TakeString(), "") << ReadState(buffer);
 
     Buffer tooLong;
     // 40000 as a signed 16-bit value is -25536.
     tooLong.PutString(std::string(40000, 'x')); // reads back as a negative length
-    EXPECT_EQ(tooLong.TakeString(), "");
+    EXPECT_EQ(tooLong.TakeString(), "") << ReadState(tooLong);
 }
 
 TEST(Buffer, AssignedBytesAreReadFromTheStart)
@@ -117,9 +136,27 @@
     Buffer buffer;
     buffer.AssignBytes(data, 3);
     EXPECT_EQ(buffer.BitLength(), 24);
-    EXPECT_EQ(buffer.TakeInt16(), 0x1234);
-    EXPECT_EQ(buffer.TakeBits(8, true), 0xFFFFFFFFu);
-    EXPECT_TRUE(buffer.IsExhausted());
+    EXPECT_EQ(buffer.TakeInt16(), 0x1234) << ReadState(buffer);
+    EXPECT_EQ(buffer.TakeBits(8, true), 0xFFFFFFFFu) << ReadState(buffer);
+    EXPECT_TRUE(buffer.IsExhausted()) << ReadState(buffer);
+}
+
+TEST(Buffer, FailureTextGivesPositionAndFirstBytes)
+{
+    Buffer buffer;
+    EXPECT_EQ(ReadState(buffer), "read position 0 of 0 bits, bytes:");
+    buffer.PutBits(5, 3);
+    buffer.PutByte(0xAB);
+    buffer.TakeBits(3, false);
+    EXPECT_EQ(ReadState(buffer), "read position 3 of 11 bits, bytes: 5D 05");
+
+    Buffer longer;
+    for (int i = 0; i < 16; ++i)
+        longer.PutByte(static_cast<uint8_t>(i));
+    const std::string listed = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    EXPECT_EQ(ReadState(longer), "read position 0 of 128 bits, bytes: " + listed);
+    longer.PutByte(0x10); // one byte more than the text lists
+    EXPECT_EQ(ReadState(longer), "read position 0 of 136 bits, bytes: " + listed + " ...");
 }
 
 } // namespace
